A colour map may begin at a later entry than 0. The DIB colour table puts such a map where it belongs, but the colours that rows start from put it at entry 0, so the two disagree about every colour in it. Place the map at its own first entry in the start colours too, for indexed and HAM pictures, with black before and after it. Also, the rule for how many entries the map and its Extra-Half-Brite half fill is spelled out twice and has to be kept in step by hand; it should be decided once. Colour tables, entry counts and grey ramps must stay as they are.

Two functions turn the colour map into colours. buildPalette writes RGBQUAD bytes, and loadStartColours fills 256 words in 0x00RRGGBB form. Both go through loadColourTable, which always writes from index 0 of the word array. Only buildPalette then looks at header.cmapFirst: it clears the entries before it, shifts each colour by it, and clears the entries that the plan counts after the map.

loadStartColours has no such shift. It zeroes the array and calls loadColourTable or loadColourMap, so the map lands at index 0 whatever cmapFirst says. The declaration of loadStartColours promises, for an indexed picture, the colour table as buildPalette writes it, and that promise fails as soon as cmapFirst is not 0. LinePalette fills its colours_ from this function, so its rows would start from the wrong registers. Line palettes and late-starting maps probably seldom meet in one picture, but the function should still give the right answer by itself.

Take a map of two colours, FF 80 40 and 10 20 30, with cmapFirst 128 and no Extra-Half-Brite bit. Today buildPalette stores 40 80 FF 00 at entry 128, which is right. loadStartColours puts 0x00FF8040 at index 0 and 0x00102030 at index 1, and leaves index 128 black. With the change, indices 128 and 129 hold the two colours and index 0 is black, which matches the DIB table entry for entry.

The second weakness lies underneath the first. colourMapEntries works out how many entries the map and its halves fill, and loadColourTable works out the same cases again in order to write them. The comment at the top of the file even warns that the two must change together. Since loadColourTable has to change anyway to place the map, this is the moment to remove that duplication instead of working around it.

I put the decision into one small value, TableLayout, which tableLayout computes from the header. It says how many entries come straight from the map and how many halves follow them. colourMapEntries returns the sum of the two, and loadColourTable writes exactly those two runs. A future change to the rule then has one place to go, and the count can no longer drift away from what is written.

The simplest alternative is to add the shift inside loadStartColours, after the colours are loaded. That would need a second array or a careful move within the same one, and it would repeat the arithmetic that buildPalette already has. Making loadColourTable write at cmapFirst itself is better, because both callers then receive a table with its final indices. I pass loadColourMap a pointer for this purpose, so that it can write from the map's first entry on.

The Extra-Half-Brite cases have to survive exactly. Without the view mode bit, the layout is the whole map and no halves. When showsHalfBrite holds and the map has more than 32 entries, it is 32 stored entries and 32 halves, so a map of 64 entries still gives 64 and not 128. Otherwise the map is followed by as many halves, unless it has more than 128 entries, in which case it gets none. For example, 16 entries with the bit set give 16 plus 16: if entry 0 is 0x00FF8040, entry 16 is 0x007F4020, as it is now.

HAM needs care, because colourMapEntries can count halves for a HAM map too when the view mode bit is set, and its answer feeds plan.paletteCount. I leave that answer alone. In loadStartColours I set the halved count to 0 for HAM, which leaves the map by itself. This is sound because showsHalfBrite is false for HAM, so the layout never shortens such a map to 32 entries. A HAM map of 64 entries with the bit set therefore still loads 64 colours and no halves. Its position follows cmapFirst as well, since the entry at which a map starts has nothing to do with how the pixels are coded. A HAM picture without a map still starts from black, and an indexed picture without a map still takes the grey ramp.

In buildPalette the word array now starts zeroed, so the entries around the map are black without any separate clearing, and clearEntries has no work left. What remains is to choose how far to write. Today the function writes the map completely and then clears up to plan.paletteCount, so it covers whichever of the two ends is further. I keep that by taking the larger of paletteCount and cmapFirst plus the layout's entries. I compare them with a plain conditional because std::max can clash with a macro from windows.h, which the platform header includes on Windows.

The byte order and the zero fourth byte of each RGBQUAD do not change, nor does the result code when a map is present. For the map at entry 128 with a paletteCount of 256, the function still writes 256 entries: black up to 127, the two colours at 128 and 129, and black from 130 on. With a paletteCount of 0 it still writes the 130 entries up to the end of the map.

One assumption becomes more widely shared. The comment in buildPalette says that the header's readers keep a late-starting map within 256 entries, and now the loaders rely on this for the word array too. I move that remark to loadColourTable, where the offset is applied, and state it in the comment at the top of the file. That comment also has to lose its warning about two functions changing together, since it would no longer be true.

A test should build a header with a non-zero cmapFirst and compare every index of loadStartColours with the bytes buildPalette writes, including the black entries on both sides. The same comparison is worth making for Extra-Half-Brite maps of 16, 32 and 64 entries, with colourMapEntries checked to be 32, 64 and 64. A HAM header with the Extra-Half-Brite bit set should show the map at its first entry and black directly after it, so that nobody lets the halves back in by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's colour map into two forms: the RGBQUAD bytes of a DIB colour table and the
  * 0x00RRGGBB words that rows start from. buildPalette and loadStartColours share the same loaders
- * and grey ramp. colourMapEntries decides how many entries the map and its halves fill, and
- * loadColourTable writes exactly that many, so the two must change together. The loaders rely on
- * cmapCount being at most 256.
+ * and grey ramp. tableLayout alone decides how many entries the map and its halves fill:
+ * colourMapEntries counts them and loadColourTable writes them. The loaders rely on cmapCount
+ * being at most 256, and on a map that starts at a later entry ending within 256 entries.
  */
 #include "decode/Palette.h"
 
@@ -17,41 +17,43 @@
     return std::uint8_t(count > 1 ? i * 255 / (count - 1) : 0);
 }
 
-// As the Amiga shows it, whatever the colour map holds from entry 32 on. Maps of 32 entries or
-// fewer keep the halves appended after them.
-bool halvesOfTheFirst32(const PictureHeader& header) {
-    // Without this case a map of 64 entries would be doubled to 128.
-    return showsHalfBrite(header) && header.cmapCount > 32;
+// How the colour map fills a colour table: `stored` entries of the map, then the half-bright
+// copies of the first `halved` of them.
+struct TableLayout {
+    std::int32_t stored;
+    std::int32_t halved;
+    std::int32_t entries() const { return stored + halved; }
+};
+
+TableLayout tableLayout(const PictureHeader& header) {
+    const std::int32_t count = header.cmapCount;
+    if ((header.viewMode & kExtraHalfBrite) == 0)
+        return {count, 0};
+    // Registers 32 to 63 show the halves of the first 32, whatever the map holds from entry 32
+    // on. Without this case a map of 64 entries would be doubled to 128.
+    if (showsHalfBrite(header) && count > 32)
+        return {32, 32};
+    // Twice a map of more than 128 entries would not fit in 256, so such a map gets no half.
+    return {count, count <= 128 ? count : 0};
 }
 
-void loadColourMap(const PictureHeader& header, int count, std::uint32_t (&colours)[256]) {
+void loadColourMap(const PictureHeader& header, int count, std::uint32_t* colours) {
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* rgb = header.cmapData + 3 * i;
         colours[i] = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
     }
 }
 
-// The colour map with its Extra-Half-Brite half; answers the entries written.
-int loadColourTable(const PictureHeader& header, std::uint32_t (&colours)[256]) {
-    const std::int32_t entries = colourMapEntries(header);
-    if (halvesOfTheFirst32(header)) {
-        loadColourMap(header, 32, colours);
-        for (int i = 0; i < 32; ++i)
-            colours[32 + i] = halfBright(colours[i]);
-        return entries;
-    }
-    const int count = header.cmapCount;
-    loadColourMap(header, count, colours);
-    // With 16 entries, the halves of 0 to 15 land at 16 to 31. The loop does nothing when the map
-    // has no half.
-    for (int i = count; i < entries; ++i)
-        colours[i] = halfBright(colours[i - count]);
-    return entries;
-}
-
-void clearEntries(std::uint8_t* entries, std::int32_t from, std::int32_t to) {
-    for (std::int32_t i = from; i < to; ++i)
-        entries[4 * i] = entries[4 * i + 1] = entries[4 * i + 2] = entries[4 * i + 3] = 0;
+// Writes the entries `layout` describes and leaves the others as they are.
+void loadColourTable(const PictureHeader& header, const TableLayout& layout,
+                     std::uint32_t (&colours)[256]) {
+    // A colour map may start at a later entry (a PLTE chunk's can); the header's readers keep it
+    // within 256 entries.
+    std::uint32_t* map = colours + header.cmapFirst;
+    loadColourMap(header, layout.stored, map);
+    // With 16 entries, the halves of 0 to 15 land at 16 to 31, counted from the map's first.
+    for (std::int32_t i = 0; i < layout.halved; ++i)
+        map[layout.stored + i] = halfBright(map[i]);
 }
 
 } // namespace
@@ -62,13 +64,7 @@
 }
 
 std::int32_t colourMapEntries(const PictureHeader& header) {
-    const std::int32_t count = header.cmapCount;
-    if ((header.viewMode & kExtraHalfBrite) == 0)
-        return count;
-    if (halvesOfTheFirst32(header))
-        return 64;
-    // Twice a map of more than 128 entries would not fit in 256, so such a map gets no half.
-    return count <= 128 ? 2 * count : count;
+    return tableLayout(header).entries();
 }
 
 IdpResult buildPalette(const PictureHeader& header, const DecodePlan& plan, std::uint8_t* entries) {
@@ -82,21 +78,20 @@
         }
         return plan.paletteCount > 0 ? IDP_OK : IDP_ERR_FAIL;
     }
-    std::uint32_t colours[256];
-    const int count = loadColourTable(header, colours);
-    // A colour map may start at a later entry (a CD-i PLTE; the header's readers keep it within
-    // 256 entries): the entries before it, and those the plan counts after it, are black.
-    const std::int32_t first = header.cmapFirst;
-    clearEntries(entries, 0, first);
+    std::uint32_t colours[256] = {};
+    const TableLayout layout = tableLayout(header);
+    loadColourTable(header, layout, colours);
+    // The entries before the map's first, and those the plan counts after its last, are black.
+    const std::int32_t end = header.cmapFirst + layout.entries();
+    const std::int32_t count = plan.paletteCount > end ? plan.paletteCount : end;
     for (int i = 0; i < count; ++i) {
-        std::uint8_t* entry = entries + 4 * (first + i);
+        std::uint8_t* entry = entries + 4 * i;
         // An RGBQUAD is blue, green, red and a zero byte, so 0x00FF8040 is stored as 40 80 FF 00.
         entry[0] = std::uint8_t(colours[i]);
         entry[1] = std::uint8_t(colours[i] >> 8);
         entry[2] = std::uint8_t(colours[i] >> 16);
         entry[3] = 0;
     }
-    clearEntries(entries, first + count, plan.paletteCount);
     return IDP_OK;
 }
 
@@ -104,14 +99,13 @@
     for (std::uint32_t& colour : colours)
         colour = 0;
     const bool hasMap = header.cmapCount > 0 && header.cmapData != nullptr;
-    // HAM takes the map alone: loadColourTable would append halves whenever the view mode has the
-    // Extra-Half-Brite bit.
-    if (header.ham != HamMode::None) {
-        if (hasMap)
-            loadColourMap(header, header.cmapCount, colours);
-    } else if (hasMap) {
-        loadColourTable(header, colours);
-    } else {
+    if (hasMap) {
+        TableLayout layout = tableLayout(header);
+        // HAM takes the map alone, even when the view mode has the Extra-Half-Brite bit.
+        if (header.ham != HamMode::None)
+            layout.halved = 0;
+        loadColourTable(header, layout, colours);
+    } else if (header.ham == HamMode::None) {
         // The cap at 8 planes keeps the ramp within 256 entries. Four planes give 16 greys in
         // steps of 17, and the multiplication copies each level into all three components: 17
         // becomes 0x111111.
